compile_text_query returns a match expression, a scoring string and a plan, the tree that the inverted index evaluates. The tests check the first two and ignore the plan, so a plan that drops a phrase, marks the wrong one as scoring, or swaps the kept and excluded sides of a NOT would pass unnoticed.

Please have the tests check the plan against the expression and scoring string of the same result, including for the hostile inputs. Also pin which small documents it matches for phrases, required and excluded clauses, and operator precedence. The existing checks should stay.

compile_text_query produces three things for one query: match, the expression for the engine, scoring, one character per phrase of that expression, and plan, a QueryPlan tree that the inverted index evaluates. The translation test compares match and scoring with literal strings and stops there. The test on caller text looks only at what match contains outside its quotes. Neither of them reads plan, so a wrong tree next to a correct string goes undetected.

That matters because the plan has to mean the same thing as the expression. The header promises two relations. The phrases of the plan, read left to right, are those of match in order, each marked as scoring or not. A document also matches a node exactly as the MATCH expression says. Both promises can be tested here without an engine or an index, so I want one check for each of them.

For the first promise, I compare the plan with the two strings in the same result instead of writing a third expected value into every table row. The strings are already pinned by literals in the translation test, so agreement with them pins the phrases and flags of the plan as well. It also makes the check usable where no literal exists, which is the situation in the caller text test. A helper, expect_plan_agrees, can therefore serve both tests with one call in each.

The helper needs the phrases from both sides. On the plan side, read_plan visits the children in order and, at a Phrase node, joins the tokens with single spaces and appends a '1' or '0'. For a Not node, the children are the kept side and then the excluded side, so this order is also the order of the phrases in the expression. On the string side, quoted_phrases splits match at the quote character and keeps every second piece. This is sound as long as no token contains a quote, and the tokens from ascii_words are only runs of letters and digits.

I considered rendering the whole plan back into an expression and comparing it with match character by character. That would be a stricter check, but it would require the tree to have the same grouping as the parentheses in the string. The header promises the same phrases and the same matching, not the same nesting. A test that insisted on the nesting could fail on a harmless regrouping, so I leave it out.

Agreement on phrases and flags does not settle the structure, though. Take "+a b". Its expression holds the phrases a, a and b, and the copy of a in the optional group is marked '0', so the flags read 101. A plan that joined the same three phrases with Or alone would give the same phrase list and the same flags, yet it would accept a document containing only b. The operators have to be exercised separately.

For that I add plan_matches, a small evaluator that follows the header's definition. A Phrase matches when its tokens occur adjacently and in order among the words of the document, an And needs all its children, an Or needs one, and a Not needs its first child and refuses its second. With a correct plan for "+a b", the document "a c" matches, because the required a is present and the optional group contains a copy of it. The document "b" does not match, because the required a is absent. Under the present tests, the plan that uses only Or would pass; under the new table, the row with document "b" fails.

The remaining rows each aim at one possible mistake. "Foo-Bar" must match "a foo bar" but not "foo a bar", which pins adjacency. "a -b" must match "a c" but not "a b", which catches swapped sides of a Not. "a OR b AND c" must match "a" but not "b", while "(a OR b) AND c" must match "b c" but not "a", and together these four rows pin the rule that AND binds tighter than OR. Every query appears with both an accepted and a refused document, so an evaluator that always gave the same answer could not pass.

In the caller text test, the new call belongs after the line that skips rejected queries and those that compile to nothing, since only the rest have a plan to inspect. An input such as `"a""b"` is useful there, because stray quotes are where the string and the tree could most easily disagree about the number of phrases. The check on operator words and parentheses stays as it is.

A few edge cases need care in the helpers. An empty token list in a Phrase node breaks the header's promise, so read_plan reports it as a failure of its own. In plan_matches, the two children of a Not are read with at, so a malformed node ends in an exception instead of an out-of-bounds read. An empty expression gives quoted_phrases nothing to return, and an unclosed quote is already reported by outside_quotes in the caller text test.

The rest is small. The file needs algorithm for the range searches, sstream for the splitting and tuple for the new table, which the file already relies on for its existing one. The opening comment describes two tests, so it has to mention the plan check and the third test. I put that test last, so that the comment's phrase "a second test" still refers to the right one. Every expectation follows from the header's language rules, so I expect the program to satisfy them as it stands.

@@ -4,14 +4,19 @@
  * character per quoted phrase in order, '1' when that phrase adds to the score. For example "+a b"
  * repeats "a" inside the optional group, and that copy is marked '0'. A second test checks that,
  * whatever the input, the text outside quoted phrases holds only AND, OR, NOT, parentheses and
- * spaces.
+ * spaces. Both also check that the plan holds the phrases of the match expression in the same
+ * order and with the same scoring marks. A third test evaluates the plan on small documents, which
+ * pins its operators as well as its phrases.
  */
 #include "text/text_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -56,6 +61,35 @@
   return out;
 }
 
+// The quoted phrases of the expression in order, without their quotes.
+std::vector<std::string> quoted_phrases(const std::string& match) {
+  std::vector<std::string> phrases;
+  std::istringstream in(match);
+  // Splitting at the quotes leaves the phrases as every second piece.
+  std::string piece;
+  while (std::getline(in, piece, '"') && std::getline(in, piece, '"')) phrases.push_back(piece);
+  return phrases;
+}
+
+// Appends the plan's phrases, read left to right, and a '1' or '0' for each as in `scoring`.
+void read_plan(const QueryPlan& plan, std::vector<std::string>& phrases, std::string& scoring) {
+  for (const QueryPlan& child : plan.children) read_plan(child, phrases, scoring);
+  if (plan.kind != QueryPlan::Kind::Phrase) return;
+  EXPECT_FALSE(plan.tokens.empty());
+  std::string phrase;
+  for (const std::string& token : plan.tokens) phrase += (phrase.empty() ? "" : " ") + token;
+  phrases.push_back(phrase);
+  scoring.push_back(plan.scoring ? '1' : '0');
+}
+
+void expect_plan_agrees(const CompiledTextQuery& result, const std::string& query) {
+  std::vector<std::string> phrases;
+  std::string scoring;
+  read_plan(result.plan, phrases, scoring);
+  EXPECT_EQ(phrases, quoted_phrases(result.match)) << query;
+  EXPECT_EQ(scoring, result.scoring) << query;
+}
+
 TEST(TextQuery, TranslationMarksWhichPhrasesScore) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"a", "\"a\"", "1"},
@@ -71,6 +105,7 @@
     ASSERT_TRUE(result) << query;
     EXPECT_EQ(result->match, match) << query;
     EXPECT_EQ(result->scoring, scoring) << query;
+    expect_plan_agrees(*result, query);
   }
   // A purely negative query and a query without words compile to nothing rather than to an error.
   EXPECT_FALSE(compiled("-a"));
@@ -85,6 +120,7 @@
     // Rejected queries and those compiling to nothing are skipped; for the rest, erasing the
     // operator words must leave only parentheses and spaces.
     if (!result || !*result) continue;
+    expect_plan_agrees(**result, query);
     std::string rest = outside_quotes((*result)->match);
     for (const char* op : {"AND", "OR", "NOT"}) {
       for (size_t at = rest.find(op); at != std::string::npos; at = rest.find(op)) {
@@ -96,5 +132,38 @@
   }
 }
 
+// Whether a document of these words matches the plan, by the definition of QueryPlan.
+bool plan_matches(const QueryPlan& plan, const std::vector<std::string>& words) {
+  const auto matches = [&](const QueryPlan& child) { return plan_matches(child, words); };
+  switch (plan.kind) {
+    case QueryPlan::Kind::Phrase:
+      return !std::ranges::search(words, plan.tokens).empty();
+    case QueryPlan::Kind::And:
+      return std::ranges::all_of(plan.children, matches);
+    case QueryPlan::Kind::Or:
+      return std::ranges::any_of(plan.children, matches);
+    case QueryPlan::Kind::Not:
+      return matches(plan.children.at(0)) && !matches(plan.children.at(1));
+  }
+  return false;
+}
+
+TEST(TextQuery, PlanMatchesTheDocumentsOfTheQuery) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"a b", "b c", true},           {"a b", "c", false},
+      {"Foo-Bar", "a foo bar", true}, {"Foo-Bar", "foo a bar", false},
+      {"a -b", "a c", true},          {"a -b", "a b", false},
+      {"+a b", "a c", true},          {"+a b", "b", false},
+      {"a OR b AND c", "a", true},    {"a OR b AND c", "b", false},
+      {"(a OR b) AND c", "b c", true}, {"(a OR b) AND c", "a", false},
+  };
+  for (const auto& [query, document, expected] : cases) {
+    auto result = compiled(query);
+    ASSERT_TRUE(result) << query;
+    EXPECT_EQ(plan_matches(result->plan, *ascii_words(document)), expected)
+        << query << " on " << document;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
